PlanPainter can paint a plan with a QPainter that the caller supplies, and this is how a window paints straight into its own buffer. The tests here only ever paint onto a QImage, so a fault in painting with a caller's painter would go unnoticed. Please cover that way of painting. It should give the same pixels as painting on a canvas, for a whole window, a limited region and a changed area. It should also leave the painter's state as it was, work for several regions in turn, and stay inside the window on a larger device.

PlanPainter declares three Paint overloads: two take a QImage canvas and one takes a QPainter with a region. Its header describes the QPainter overload as the way to paint straight into what the window shows. The tests call only the QImage overloads, with or without a region. The promises that belong to the QPainter overload alone are therefore unchecked, although they matter most to a window.

The header makes several promises about that overload. Pixels inside the region come out as a whole paint would make them, and nothing outside the region is touched. Areas outside the window size of the pictures are clipped. The painter's state is afterwards as it was. The first two are tested through a canvas already, but the last cannot be tested that way, because the caller of a QImage overload never sees the painter.

The clipping promise is also weaker in the present tests than it looks. In the op order test, the fill with area {110, 70, 100, 100} runs past the 120 by 80 window, and the comment says it is clipped at the window's edge. The canvas is itself 120 by 80, however, so the image would cut the fill off even if PlanPainter did no clipping. Only a device larger than the window can show the difference.

I want the existing scenes to serve both ways of painting instead of writing a parallel set of plans. The op order test, the changed area test and the region test already hold plans that exercise overlapping ops, changing text and split regions. Each already has an image to compare with, so one more comparison per scene is cheap and gives wide coverage. What remains for new tests is the behaviour that only a caller's painter can show.

For this the fixture needs a small helper, PaintDirectly. It takes an image to start from, copies it, opens a QPainter on the copy, calls the QPainter overload with the given region and returns the result. The copy matters in the region and changed area tests, because there the starting image is used again afterwards. Returning an image also means that the QPainter has gone before anyone compares pixels.

The helper's starting image should not look like a painted one. If it held the Normal picture, a paint that skipped the background would still seem right. I therefore add Blank, which gives an image of any size filled with kBlank, a full yellow. None of the fixture's flat colours is near it, and neither are the ops in these plans. The image uses kPictureFormat, which is also the format the QImage overload gives its canvas, so the whole images can be compared exactly.

In the op order test the comparison goes right after the size check. The plan there has six ops, including a Gray copy for which the Main page has no picture, and a fill that reaches past the edge. Under the present lines only the canvas is probed, at fourteen points. With the new check, all 9600 pixels painted through a caller's painter must equal those of the canvas, and the probes then tie that canvas to the right colours.

The changed area test needs some care with order. The canvas holds the before plan only until the partial repaint overwrites it, so the direct repaint has to be taken before that call. PaintDirectly copies the canvas, so the existing repaint still starts from the before plan. Both results are then compared with the same whole paint of the after plan. This also covers the case with two equal plans, where the region is empty and the paint must change nothing.

In the region test the untouched image is already kept, so the direct paint starts from it and must equal the canvas painted in the same region. The loop that follows still checks that canvas pixel by pixel against the whole paint inside the region and the untouched picture outside it. Together the two checks settle the direct result as well, without a second loop.

The state test is the main new one. It gives the painter a pen of width 5, a patterned brush, a font of 31 pixels and a clip rectangle, then paints a plan that has a copy, a fill and a text. Afterwards the pen, brush, font, clip, composition mode and render hints must be what they were. I read the values back from the painter before the paint and do not compare with the objects I passed in, because QPainter may resolve a font against its device when it is set, and an equality check could then fail for a reason that has nothing to do with PlanPainter.

The same test also checks the pixels, since a caller's pen or font might leak into the drawing. The region {10, 10, 60, 40} lies wholly inside the clip rectangle {5, 5, 100, 70}. I choose it so because the header does not say whether an existing clip narrows the region, and the test should not decide that. I also set no opacity or transform, for the same reason: the header does not say how they should affect the pictures.

A second new test paints two regions with one painter, the columns 0 to 46 and then 47 to 119. If the clip of the first paint stayed on the painter and narrowed the second one, the right part would remain yellow. The split runs through the copy, which covers columns 10 to 49, and probably through the centred text too. The result has to equal a whole paint, so a seam at the split would show up as well.

The third new test uses a device of 160 by 110 and a region covering all of it. Its copy {100, 10, 40, 10} reaches column 139 and its fill starts at 110,70 and runs past the device. At 115,75 the fill's magenta must show, while 125,75 lies in the fill's area but outside the window, so it must stay yellow. The expected image is the blank device with the ordinary canvas drawn at its top-left corner, and one comparison covers both parts. I leave text out of this plan, because the header speaks of areas being clipped and PaintPlan.h says of a TextOp that it is not clipped to its area.

All these expectations rest on what the header promises, and I do not know the implementation beyond that. It probably saves and restores the painter and shares one path between the overloads, in which case everything here holds at once. If that ever changes, the tests name the promise that broke. No existing check is loosened, and no new include is needed, since QPainter brings in the pen, brush and font types. The comment at the top of the file should also say that painting with a caller's painter is covered.

@@ -5,7 +5,8 @@
  * source drew it. The tests cover op order, clipping, missing pictures, canvas reuse and text
  * placement from MeasureText and TextOrigin. They also check that kept layouts match a fresh
  * drawing and that repainting only ChangedArea or another region equals a whole paint. The font
- * choice and text far off the window are covered too.
+ * choice and text far off the window are covered too. Painting with a QPainter of the caller's own
+ * is checked against painting on a canvas, and so is the state it leaves that painter in.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
             image.save(QDir(folder_.path()).filePath(QString::fromStdString(name)), "JPG", 100));
     }
 
+    // No picture and no op has this colour, so it marks the pixels that no paint has reached.
+    static constexpr QRgb kBlank = 0xFFFFFF00;
+
+    static QImage Blank(QSize size) {
+        QImage image(size, kPictureFormat);
+        image.fill(kBlank);
+        return image;
+    }
+
+    // Paints the plan with a QPainter of the test's own, as a window does, over a copy of `under`.
+    QImage PaintDirectly(const QImage& under, const skin::PaintPlan& plan, SkinPictures& pictures,
+                         const QRegion& region) {
+        QImage painted = under.copy();
+        {
+            QPainter p(&painted);
+            painter_.Paint(plan, pictures, p, region);
+        }
+        return painted;
+    }
+
     // Four clearly different colours, so a probe matched within 3 per channel cannot be mistaken
     // for another source.
     static constexpr QRgb kNormal = 0xFF204060;
@@ -89,6 +110,8 @@
     QImage canvas;
     painter_.Paint(plan, pictures, canvas);
     ASSERT_EQ(canvas.size(), kWindow);
+    // A caller's painter gives the same pixels, so the probes below speak for both.
+    EXPECT_EQ(PaintDirectly(Blank(kWindow), plan, pictures, canvas.rect()), canvas);
 
     struct Probe {
         QPoint at;
@@ -311,10 +334,13 @@
             // before plan. Comparing with a whole paint of the after plan checks that the region
             // missed nothing.
             const QRegion changed = painter_.ChangedArea(before, after, window);
+            // Taken first, while the canvas still holds the before plan.
+            const QImage direct = PaintDirectly(canvas, after, pictures, changed);
             painter_.Paint(after, pictures, canvas, changed);
             QImage whole;
             painter_.Paint(after, pictures, whole);
             EXPECT_EQ(canvas, whole) << c.name;
+            EXPECT_EQ(direct, whole) << c.name << ", with a caller's painter";
             // Each change is local: the rest of the window is left alone.
             EXPECT_NE(changed, QRegion(window)) << c.name;
         }
@@ -347,6 +373,8 @@
     const QImage untouched = canvas.copy();
     const QRegion region = QRegion(10, 10, 30, 30) + QRegion(60, 35, 50, 10);
     painter_.Paint(plan, pictures, canvas, region);
+    // The loop below checks the canvas, and through this the caller's painter too.
+    EXPECT_EQ(PaintDirectly(untouched, plan, pictures, region), canvas);
     QImage whole;
     painter_.Paint(plan, pictures, whole);
     for (int y = 0; y < kWindow.height(); ++y) {
@@ -359,6 +387,81 @@
     }
 }
 
+// A plan with one op of each kind; the text is centred over the copy and the fill.
+skin::PaintPlan MixedPlan() {
+    skin::PaintPlan plan;
+    plan.font = skin::SkinFont::English;
+    plan.ops = {CopyOp{Picture::Over, {10, 10, 40, 30}}, FillOp{{50, 10, 40, 30}, {0, 0, 255}},
+                TextOp{"Apply all of it", {10, 10, 80, 30}, TextAlign::Centred, {255, 0, 0}}};
+    return plan;
+}
+
+TEST_F(PlanPainterTest, ACallersPainterKeepsItsStateAndDoesNotColourThePaint) {
+    SkinPictures pictures(folder_.path(), kWindow);
+    const skin::PaintPlan plan = MixedPlan();
+    const QRegion region(10, 10, 60, 40);
+    QImage canvas = Blank(kWindow);
+    QPainter p(&canvas);
+    QFont large = painter_.Font(skin::SkinFont::Chinese);
+    large.setPixelSize(31);
+    p.setPen(QPen(QColor(1, 2, 3), 5));
+    p.setBrush(QBrush(QColor(4, 5, 6), Qt::DiagCrossPattern));
+    p.setFont(large);
+    // The clip holds the whole region, so it takes nothing away from the paint.
+    p.setClipRect(QRect(5, 5, 100, 70));
+
+    // Read back from the painter, which may adapt what it is given to its device.
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QFont font = p.font();
+    const QRegion clip = p.clipRegion();
+    const QPainter::CompositionMode mode = p.compositionMode();
+    const QPainter::RenderHints hints = p.renderHints();
+    painter_.Paint(plan, pictures, p, region);
+    EXPECT_EQ(p.pen(), pen);
+    EXPECT_EQ(p.brush(), brush);
+    EXPECT_EQ(p.font(), font);
+    EXPECT_TRUE(p.hasClipping());
+    EXPECT_EQ(p.clipRegion(), clip);
+    EXPECT_EQ(p.compositionMode(), mode);
+    EXPECT_TRUE(p.renderHints() == hints);
+    p.end();
+    // The caller's pen, brush and font do not show in what was painted.
+    EXPECT_EQ(canvas, PaintDirectly(Blank(kWindow), plan, pictures, region));
+}
+
+TEST_F(PlanPainterTest, OnePainterPaintsSeveralRegionsInTurn) {
+    SkinPictures pictures(folder_.path(), kWindow);
+    const skin::PaintPlan plan = MixedPlan();
+    QImage whole;
+    painter_.Paint(plan, pictures, whole);
+    QImage canvas = Blank(kWindow);
+    {
+        QPainter p(&canvas);
+        // The regions share no pixel, so a clip left from the first would keep the second blank.
+        painter_.Paint(plan, pictures, p, QRegion(0, 0, 47, 80));
+        painter_.Paint(plan, pictures, p, QRegion(47, 0, 73, 80));
+    }
+    EXPECT_EQ(canvas, whole);
+}
+
+TEST_F(PlanPainterTest, ADeviceLargerThanTheWindowIsPaintedOnlyInsideTheWindow) {
+    SkinPictures pictures(folder_.path(), kWindow);
+    skin::PaintPlan plan;
+    // Both areas reach past the window but start inside it.
+    plan.ops = {CopyOp{Picture::Over, {100, 10, 40, 10}},
+                FillOp{{110, 70, 100, 100}, {255, 0, 255}}};
+    QImage whole;
+    painter_.Paint(plan, pictures, whole);
+    QImage expected = Blank(QSize(160, 110));
+    const QImage painted = PaintDirectly(expected, plan, pictures, expected.rect());
+    {
+        QPainter p(&expected);
+        p.drawImage(QPoint(0, 0), whole);
+    }
+    EXPECT_EQ(painted, expected);
+}
+
 TEST_F(PlanPainterTest, FontsAreAskedForByTheirSkinNamesAndPixelSizes) {
     // value(0) reads the first family name and gives an empty string if there is none.
     EXPECT_EQ(painter_.Font(skin::SkinFont::English).families().value(0), "Arial");
